Several value checks in the D3DX effect tests prove less than they appear to. Some getter results land in a variable that already holds the expected number, vectors and matrices are judged by one or two components, and the check that End restores the device looks at only a few of the states the test names. Make these reads compare whole, freshly read values, and compare those named states before Begin and after End. Also cover int/float conversion and vectors shorter than four components. Existing expectations must stay, and failures should show which parameter was read.

The tests read effect values through getters that return an HRESULT and write through a pointer. The usual pattern is one local variable, a getter call checked against S_OK, and a second check on the variable. That is fine while each read expects something different from what the variable already holds. In a few places it does not, and there the second check proves nothing.

The clearest case is the saturation test. It reads clamped into value and expects 2147483647, then reads huge into the same value and expects 2147483647 again. If GetInt returned S_OK for a float parameter without writing its output, value would still hold the number left by clamped, and the test would pass. The conversion from a float parameter is exactly what that second read is supposed to prove.

The test for numbers past the double range has the same problem. It reads zero and expects 0.0f, then reads tiny into the same variable and expects 0.0f. The initial -1 protects the first read but not the second. A getter that silently did nothing for tiny would go unnoticed.

The other weakness is partial comparison. For tint only y and z are checked, although the initialiser also gives x and w. For the layers array only the second element is compared. The matrix round trip fills sixteen distinct numbers and then compares only _32, so a GetMatrix that dropped the fourth row would pass. The pool test likewise judges whole vectors by z or x alone.

I want small readers in the fixture that return the value, so that the comparison stays in the test. With EXPECT_EQ(FloatOf(effect, "time"), 0.5f), googletest prints the expression, including the parameter name, and points at the line in the test. An ExpectFloat-style helper would report a line inside the helper and would need a separate trace for the name. Printing the handle itself would be wrong, because the header says that handles are addresses of the effect's records, so one obtained by lookup is not readable text.

Each reader starts from a value that no test expects. For floats a quiet NaN is ideal, because it compares unequal to everything, including itself. Integers have no such value, so I pick an arbitrary negative number, -77777777, and say in a comment why it is there. Each reader also checks for S_OK itself, so the status checks survive for every read that moves over to it.

With that in place, the huge read behaves differently against a getter that writes nothing. Under the present lines value is 2147483647 before the call and after it, and the check passes. Under the new lines IntOf returns -77777777, and the comparison with 2147483647 fails. With a getter that works, both forms see 2147483647 and pass, so nothing changes for the program as it stands.

Vectors and matrices come back as std::vector<float> rather than as the D3DX types. D3DXVECTOR4 has an equality operator, but googletest would probably print it as raw bytes, whereas a vector of floats prints as a list of numbers. For the matrix I build the expected sixteen elements in the same loop that fills m, so the old _32 expectation lives on as element 9 of the list. A matrix whose last row came back as zeros now fails on elements 12 to 15.

The shared-parameter test gains the most from whole vectors. Effect b must read the complete initialiser {0, 0, -1, 0}, effect a must see all four components of sun, and c, which has no pool, must read four zeros. I keep the comments that explain why each effect sees what it does, because they describe the sharing rule and stay true.

The restore check has the same partial character on the device side. After End the test compares ZENABLE, CULLMODE, FOGEND, the minification filter and two textures, while the passes also change blending, fog start, the colour write mask and stage states. I add a fixture function that collects the states this test file already names into a map from label to DWORD. A snapshot taken before Begin must equal the one taken after End. I keep the explicit default-value checks, because the snapshot alone would not say what those defaults are.

The unsaved run can use the same function. At present it checks only that CULLMODE is still D3DCULL_NONE after End. I take a snapshot while pass 0 is open, require that it differs from the one before Begin, and require that it is unchanged after End. The results of BeginPass, EndPass and End in that run are ignored today, so I check them too; otherwise a failed BeginPass would only show up indirectly.

The interface also documents two behaviours that fit these readers. Numbers convert between parameter types, and a vector call fills as many components as the parameter has. A new test declares an int, a float, a float2 and a float3, reads the two scalars as the other type, and writes them as the other type as well. I use whole numbers throughout, since the header does not say how a fraction is rounded when it becomes an int.

For short vectors I pass {1, 2, 3, 4} and expect {1, 2} from offset and {1, 2, 3} from axis. The header does not promise what GetVector leaves in the components that the parameter lacks, so VectorOf takes the number of components to return and the test claims nothing about the rest. I also read count through GetValue after SetFloat, which pins down that an int parameter keeps an integer word and not the bits of a float.

I leave reads alone where the pattern is already sound, such as the string parameter, which is read once into a null pointer. A full conversion of the file would make the change larger without making any check stronger. The includes grow by the headers for numeric limits, map and vector, and everything else the readers call is already declared by the interfaces the tests use. No existing expectation is loosened, because every value compared before is still compared, either on its own or as part of a whole one.

@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,75 @@
         return effect;
     }
 
+    // What the readers below start from. No test expects these values, so a getter that returns
+    // S_OK without writing its output cannot pass for one that read the parameter.
+    static constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+    static constexpr INT kUnreadInt = -77777777;
+
+    // Each reader checks that its getter succeeds and returns the value, so the comparison stays
+    // in the test and a failure there prints the parameter's name.
+    static float FloatOf(ID3DXEffect* effect, D3DXHANDLE parameter) {
+        float value = kUnreadFloat;
+        EXPECT_EQ(effect->GetFloat(parameter, &value), S_OK);
+        return value;
+    }
+
+    static INT IntOf(ID3DXEffect* effect, D3DXHANDLE parameter) {
+        INT value = kUnreadInt;
+        EXPECT_EQ(effect->GetInt(parameter, &value), S_OK);
+        return value;
+    }
+
+    // The count integers an int parameter stores, read as raw memory with GetValue.
+    static std::vector<INT> IntsOf(ID3DXEffect* effect, D3DXHANDLE parameter, size_t count) {
+        std::vector<INT> values(count, kUnreadInt);
+        EXPECT_EQ(effect->GetValue(parameter, values.data(), static_cast<UINT>(count * sizeof(INT))), S_OK);
+        return values;
+    }
+
+    // The first components of a vector parameter, at most four; pass the parameter's own size
+    // when it is shorter.
+    static std::vector<float> VectorOf(ID3DXEffect* effect, D3DXHANDLE parameter, size_t components = 4) {
+        D3DXVECTOR4 vector(kUnreadFloat, kUnreadFloat, kUnreadFloat, kUnreadFloat);
+        EXPECT_EQ(effect->GetVector(parameter, &vector), S_OK);
+        const float all[4] = {vector.x, vector.y, vector.z, vector.w};
+        return std::vector<float>(all, all + components);
+    }
+
+    // The sixteen elements of a 4x4 matrix parameter, row by row.
+    static std::vector<float> MatrixOf(ID3DXEffect* effect, D3DXHANDLE parameter) {
+        D3DXMATRIX matrix;
+        for (int i = 0; i < 16; ++i) {
+            matrix.m[i / 4][i % 4] = kUnreadFloat;
+        }
+        EXPECT_EQ(effect->GetMatrix(parameter, &matrix), S_OK);
+        std::vector<float> elements;
+        for (int i = 0; i < 16; ++i) {
+            elements.push_back(matrix.m[i / 4][i % 4]);
+        }
+        return elements;
+    }
+
+    // The device states that the sky effect's passes set and the tests look at, under the names
+    // the effect text uses, so that two moments can be compared as a whole.
+    std::map<std::string, DWORD> SkyStates() const {
+        return {
+            {"ZEnable", device->RenderState(D3DRS_ZENABLE)},
+            {"AlphaBlendEnable", device->RenderState(D3DRS_ALPHABLENDENABLE)},
+            {"SrcBlend", device->RenderState(D3DRS_SRCBLEND)},
+            {"DestBlend", device->RenderState(D3DRS_DESTBLEND)},
+            {"CullMode", device->RenderState(D3DRS_CULLMODE)},
+            {"FogStart", device->RenderState(D3DRS_FOGSTART)},
+            {"FogEnd", device->RenderState(D3DRS_FOGEND)},
+            {"ColorWriteEnable", device->RenderState(D3DRS_COLORWRITEENABLE)},
+            {"ColorOp[0]", device->StageState(0, D3DTSS_COLOROP)},
+            {"ColorArg2[0]", device->StageState(0, D3DTSS_COLORARG2)},
+            {"TexCoordIndex[1]", device->StageState(1, D3DTSS_TEXCOORDINDEX)},
+            {"MinFilter[0]", device->SamplerState(0, D3DSAMP_MINFILTER)},
+            {"MipFilter[0]", device->SamplerState(0, D3DSAMP_MIPFILTER)},
+            {"AddressU[0]", device->SamplerState(0, D3DSAMP_ADDRESSU)},
+        };
+    }
 };
 
 TEST_F(D3DXEffectTest, ParametersTechniquesAndPasses) {
@@ -149,20 +221,16 @@
     EXPECT_STREQ(pass.Name, "Glow");
 
     // Values from the initialisers.
-    float value = 0.0f;
-    EXPECT_EQ(effect->GetFloat("time", &value), S_OK);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(FloatOf(effect, "time"), 0.5f);
     // scaled is kScale * 3 with the static const kScale = 2.0, so 6; the static itself gets no
     // handle.
-    EXPECT_EQ(effect->GetFloat("scaled", &value), S_OK);
-    EXPECT_EQ(value, 6.0f);
-    D3DXVECTOR4 tint;
-    EXPECT_EQ(effect->GetVector("tint", &tint), S_OK);
-    EXPECT_EQ(tint.y, 0.5f);
-    EXPECT_EQ(tint.z, 0.25f);
-    INT layers[2] = {};
-    EXPECT_EQ(effect->GetValue("layers", layers, sizeof(layers)), S_OK);
-    EXPECT_EQ(layers[1], 4);
+    EXPECT_EQ(FloatOf(effect, "scaled"), 6.0f);
+    // fogStart stands in the #else branch, which is the one that is read.
+    EXPECT_EQ(FloatOf(effect, "fogStart"), 50.0f);
+    // A braced list and a float4 constructor both fill all four components.
+    EXPECT_EQ(VectorOf(effect, "g_vLight"), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(VectorOf(effect, "tint"), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(IntsOf(effect, "layers", 2), (std::vector<INT>{3, 4}));
     LPCSTR text = nullptr;
     // Adjacent string literals are joined, so "dome " and "effect" read back as one string.
     EXPECT_EQ(effect->GetString("Description", &text), S_OK);
@@ -171,8 +239,7 @@
     // like parameters.
     const D3DXHANDLE order = effect->GetAnnotationByName("Description", "Order");
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(effect->GetFloat(order, &value), S_OK);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(FloatOf(effect, order), 1.0f);
     EXPECT_NE(effect->GetAnnotationByName(first, "Mode"), nullptr);
     // Semantics match without regard to case: "viewprojection" finds the parameter declared with
     // VIEWPROJECTION.
@@ -196,30 +263,27 @@
     ID3DXEffect* effect = Compile(kSkyEffect);
     ASSERT_NE(effect, nullptr);
     D3DXMATRIX m;
+    std::vector<float> elements;
     for (int i = 0; i < 16; ++i) {
         // The loop fills m row by row, so _32 (third row, second column) holds 2 × 4 + 1 = 9.
+        // Every element differs, so one that is dropped or moved shows.
         m.m[i / 4][i % 4] = static_cast<float>(i);
-    }
+        elements.push_back(static_cast<float>(i));
+    }
+    // Set by handle, read by name and by handle: both reach the same value.
     const D3DXHANDLE vp = effect->GetParameterByName(nullptr, "g_mViewProjection");
     EXPECT_EQ(effect->SetMatrix(vp, &m), S_OK);
-    D3DXMATRIX back;
-    EXPECT_EQ(effect->GetMatrix("g_mViewProjection", &back), S_OK);
-    EXPECT_EQ(back._32, 9.0f);
+    EXPECT_EQ(MatrixOf(effect, "g_mViewProjection"), elements);
+    EXPECT_EQ(MatrixOf(effect, vp), elements);
     // A matrix is refused by the float parameter time.
     EXPECT_EQ(effect->SetMatrix("time", &m), D3DERR_INVALIDCALL);
     D3DXVECTOR4 light(1, 2, 3, 4);
     EXPECT_EQ(effect->SetVector("g_vLight", &light), S_OK);
-    D3DXVECTOR4 read;
-    EXPECT_EQ(effect->GetVector("g_vLight", &read), S_OK);
-    EXPECT_EQ(read.w, 4.0f);
+    EXPECT_EQ(VectorOf(effect, "g_vLight"), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(effect->SetFloat(effect->GetParameterByName(nullptr, "time"), 2.5f), S_OK);
-    float value = 0;
-    EXPECT_EQ(effect->GetFloat("time", &value), S_OK);
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(FloatOf(effect, "time"), 2.5f);
     EXPECT_EQ(effect->SetInt("layers", 7), S_OK);
-    INT layer = 0;
-    EXPECT_EQ(effect->GetInt("layers", &layer), S_OK);
-    EXPECT_EQ(layer, 7);
+    EXPECT_EQ(IntOf(effect, "layers"), 7);
 
     // Textures are held by their parameter, by name or by handle.
     IDirect3DTexture9* texture = nullptr;
@@ -237,6 +301,43 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+// Numbers convert between int and float parameters in both directions, and a vector parameter
+// shorter than four takes and gives the components it has.
+TEST_F(D3DXEffectTest, NumbersConvertAndShortVectorsKeepTheirComponents) {
+    ID3DXEffect* effect = Compile(
+        "int count = 3;\n"
+        "float ratio = 2;\n"
+        "float2 offset = {5, 6};\n"
+        "float3 axis = {7, 8, 9};\n");
+    ASSERT_NE(effect, nullptr);
+    // Each scalar is read as its own type and as the other one.
+    EXPECT_EQ(IntOf(effect, "count"), 3);
+    EXPECT_EQ(FloatOf(effect, "count"), 3.0f);
+    EXPECT_EQ(FloatOf(effect, "ratio"), 2.0f);
+    EXPECT_EQ(IntOf(effect, "ratio"), 2);
+    // Setting converts to the parameter's type: GetValue shows that count still stores an
+    // integer, not the bits of the float it was given.
+    EXPECT_EQ(effect->SetFloat("count", 12.0f), S_OK);
+    EXPECT_EQ(IntOf(effect, "count"), 12);
+    EXPECT_EQ(IntsOf(effect, "count", 1), (std::vector<INT>{12}));
+    EXPECT_EQ(effect->SetInt("ratio", 40), S_OK);
+    EXPECT_EQ(FloatOf(effect, "ratio"), 40.0f);
+
+    D3DXPARAMETER_DESC parameter;
+    ASSERT_EQ(effect->GetParameterDesc("offset", &parameter), S_OK);
+    EXPECT_EQ(parameter.Class, D3DXPC_VECTOR);
+    EXPECT_EQ(parameter.Columns, 2u);
+    EXPECT_EQ(VectorOf(effect, "offset", 2), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(VectorOf(effect, "axis", 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    // Both accept a four-component vector and keep its leading part.
+    const D3DXVECTOR4 four(1, 2, 3, 4);
+    EXPECT_EQ(effect->SetVector("offset", &four), S_OK);
+    EXPECT_EQ(VectorOf(effect, "offset", 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(effect->SetVector("axis", &four), S_OK);
+    EXPECT_EQ(VectorOf(effect, "axis", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(effect->Release(), 0u);
+}
+
 TEST_F(D3DXEffectTest, PassesApplyTheirStatesAndEndRestoresThem) {
     ID3DXEffect* effect = Compile(kSkyEffect);
     ASSERT_NE(effect, nullptr);
@@ -244,6 +345,7 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     effect->SetTexture("tex0", texture);
     effect->SetFloat("fogStart", 75.0f);
+    const std::map<std::string, DWORD> before = SkyStates();
 
     UINT passes = 0;
     // BeginPass needs an open Begin; Begin cannot nest, and another pass cannot open while one is
@@ -293,7 +395,9 @@
     ASSERT_EQ(effect->End(), S_OK);
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
 
-    // Begin saved what the passes change; End put it back.
+    // Begin saved what the passes change; End put it back. The snapshot covers both passes, and
+    // the checks after it name the defaults that some of the states return to.
+    EXPECT_EQ(SkyStates(), before);
     EXPECT_EQ(device->RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_EQ(FloatFromStateBits(device->RenderState(D3DRS_FOGEND)), 1.0f);
@@ -301,11 +405,14 @@
     EXPECT_EQ(device->BoundTexture(0), nullptr);
     EXPECT_EQ(device->BoundTexture(1), nullptr);
 
-    // Without saving, the states stay.
+    // Without saving, the states stay as the pass left them.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
-    effect->BeginPass(0);
-    effect->EndPass();
-    effect->End();
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    const std::map<std::string, DWORD> applied = SkyStates();
+    EXPECT_NE(applied, before);
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(SkyStates(), applied);
     EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     // The unsaved pass left the texture bound to stage 0; it is unbound here so the device no
     // longer refers to it when it is released.
@@ -333,18 +440,17 @@
     // the existing entry, its own is not shared, and c has no pool.
     EXPECT_EQ(D3DXEffectPoolObject::From(pool)->SharedCount(), 2u);
     // The value the first effect declared is the pool's.
-    D3DXVECTOR4 v;
-    // b declares g_vLight without a value but reads a's initialiser {0, 0, -1, 0}, so z is -1.
-    EXPECT_EQ(b->GetVector("g_vLight", &v), S_OK);
-    EXPECT_EQ(v.z, -1.0f);
+    // b declares g_vLight without a value but reads a's initialiser {0, 0, -1, 0}.
+    EXPECT_EQ(VectorOf(b, "g_vLight"), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.0f}));
     const D3DXVECTOR4 sun(0.5f, 0.25f, -1.0f, 0.0f);
     EXPECT_EQ(b->SetVector("g_vLight", &sun), S_OK);
-    EXPECT_EQ(a->GetVector("g_vLight", &v), S_OK);
-    EXPECT_EQ(v.x, 0.5f);
+    // Both effects of the pool read the new value.
+    const std::vector<float> shared = {0.5f, 0.25f, -1.0f, 0.0f};
+    EXPECT_EQ(VectorOf(a, "g_vLight"), shared);
+    EXPECT_EQ(VectorOf(b, "g_vLight"), shared);
     // c's g_vLight is its own and was never given a value, so the value set through b does not
     // reach it.
-    EXPECT_EQ(c->GetVector("g_vLight", &v), S_OK);
-    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(VectorOf(c, "g_vLight"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     ID3DXEffectPool* held = nullptr;
     // GetPool hands out a reference, which must be released.
     EXPECT_EQ(a->GetPool(&held), S_OK);
@@ -471,13 +577,10 @@
     ID3DXEffect* effect = Compile(text);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetParameterByName(nullptr, "reached"), nullptr);
-    INT value = 0;
-    EXPECT_EQ(effect->GetInt("clamped", &value), S_OK);
     // 1e30 saturates to 2147483647, both in the int initialiser and when the float huge is read
     // with GetInt.
-    EXPECT_EQ(value, 2147483647);
-    EXPECT_EQ(effect->GetInt("huge", &value), S_OK);
-    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(IntOf(effect, "clamped"), 2147483647);
+    EXPECT_EQ(IntOf(effect, "huge"), 2147483647);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
@@ -550,20 +653,12 @@
     // 2147483647; .5 needs no leading digit, and nested parentheses around 2 leave just 2.
     ID3DXEffect* effect = Compile(text);
     ASSERT_NE(effect, nullptr);
-    float value = -1;
-    EXPECT_EQ(effect->GetFloat("zero", &value), S_OK);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(effect->GetFloat("tiny", &value), S_OK);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(effect->GetFloat("big", &value), S_OK);
-    EXPECT_EQ(value, HUGE_VALF);
-    EXPECT_EQ(effect->GetFloat("half", &value), S_OK);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(effect->GetFloat("nested", &value), S_OK);
-    EXPECT_EQ(value, 2.0f);
-    INT integer = 0;
-    EXPECT_EQ(effect->GetInt("bigInt", &integer), S_OK);
-    EXPECT_EQ(integer, 2147483647);
+    EXPECT_EQ(FloatOf(effect, "zero"), 0.0f);
+    EXPECT_EQ(FloatOf(effect, "tiny"), 0.0f);
+    EXPECT_EQ(FloatOf(effect, "big"), HUGE_VALF);
+    EXPECT_EQ(FloatOf(effect, "half"), 0.5f);
+    EXPECT_EQ(FloatOf(effect, "nested"), 2.0f);
+    EXPECT_EQ(IntOf(effect, "bigInt"), 2147483647);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
